The engine's network step calls into the HTTP client on every frame, even when the app has no request outstanding. Most frames of a game are like that, and a run on the manual clock goes through frames as fast as it can, so this work is repeated for nothing. Frames should spend no time in the HTTP client while nothing is waiting for an answer. Answers must still arrive in the network step, without added delay, for images, sign-in, analytics and the API clients. This includes requests sent from inside an answer's callback and requests that fail at once.

The app has one HTTP client, the `CurlHttpClient` named `http` in `run_app`. The lambda given to `e.add_network_poll` calls `http.poll()` with no condition around it. The engine runs its network polls in each frame, between input and timers, so this lambda is code that `run_app` puts directly on the frame path. It runs whether or not anybody has asked for anything.

The app's requests come in bursts. A screen asks for something, the answer arrives, and then the player may think over a board for a long time with nothing in flight. During that time each poll probably drives the libcurl multi handle and looks for finished transfers, only to find none. The cost of one such call is probably small, and I have not measured it, but it recurs 60 times a second. On the manual clock, frames follow each other without real-time pacing, so the share of wasted work is larger there.

The obvious small remedy is to test `http.active_count()` in the lambda and return when it gives zero. The header describes that count as transfers started and not yet delivered. A request that cannot be started may therefore be outside the count while its callback still waits for the next `poll()`. With a bare test on the count, that callback could wait until some unrelated request begins, and a screen would wait with it. I do not want delivery to depend on how the client counts failures.

Instead I want to know that somebody has used the client since it was last found idle. Only the object that receives the requests knows this. So I put a thin `HttpClient`, `OnDemandHttpClient`, in front of the real one. It forwards each operation and increments `calls_` before it does so. Its `poll()` forwards only while `calls_` differs from `settled_`, the value of `calls_` at the last poll that left nothing in flight.

I prefer two counters to a single boolean because callbacks run inside `poll()`. An answer's callback may send a follow-up request, and a flag cleared after the poll would forget that request. With counters, `poll()` copies `calls_` into `seen` before it forwards, and afterwards it stores `seen` in `settled_`, not the current `calls_`. A request made during the poll therefore leaves the two counters unequal, and the next network step polls again, even if `active_count()` does not include the new request.

The counters also behave well if a callback throws out of `poll()`. In that case the assignment to `settled_` is not reached, so the counters stay unequal and the next network step polls the remaining transfers. A flag cleared before forwarding would get this wrong, because the other transfers would be stranded until the next request. I do not know whether callbacks throw in practice, but this order of statements costs nothing and removes the question.

Take an idle stretch of 600 frames after all answers have arrived. Today the lambda calls `http.poll()` 600 times. With the wrapper, `calls_` and `settled_` are equal, say both 3, so each of the 600 calls compares two integers and returns. The real client is not entered at all. Before the first request of a run both counters are 0, and the same comparison applies.

Now take one request sent from a fresh start, whose answer is ready at the sixth network step after it. `send` makes `calls_` 1 while `settled_` is 0. The first five polls are forwarded, and `active_count()` stays at 1, so nothing settles. The sixth poll delivers the answer, the count falls to 0, and `settled_` becomes 1. The seventh network step returns at once. Today the answer is delivered by that same sixth poll, so the requester sees no difference in timing.

If the callback in that sixth poll sends another request, `calls_` becomes 2 while `seen` is 1. If the new transfer counts as active, `settled_` stays 0. If it failed at once and is not counted, `settled_` becomes 1. Either way it differs from 2, so the seventh network step forwards its poll and the second callback gets its chance. This is the case that the bare test on `active_count()` could lose.

I also count `cancel` and `request_blocking`. A cancelled transfer may leave some cleaning up for the following poll, and a blocking request may touch shared state in the client. Counting them costs at most one extra forwarded poll when nothing else is in flight, which is cheap compared with reasoning about the client's internals. The arguments are moved through, so the wrapper adds no copy of a request body or a callback.

The wrapper works only if every user of the network goes through it. A request sent directly to `http` would not change `calls_`, and its answer could wait indefinitely. For this reason `install_remote_images`, the `ProvidersSignIn` object, `install_analytics` and `install_api` all receive `network` in place of `http`. Three of them are declared to take a plain `HttpClient`, by reference or by pointer. `install_remote_images` probably does too, and the build will confirm it.

Lifetimes need no new care. `network` holds a reference to `http` and is declared right after it, so it is destroyed first. `sign_in` is declared later than both and goes before either of them. The poll lambda captures `network` by reference, exactly as it captured `http` before, so it has the same requirement that the engine does not run a frame after `run_app` has left that scope.

I define the class in `wz::platform`, inside an unnamed namespace, because it is a platform client and its signatures then read the same as those of `CurlHttpClient`. Putting the check inside `CurlHttpClient::poll()` would be another possible home, but that would tie the client to the frame loop's habits. The decision about when the loop polls belongs where the poll is registered. One side effect is that libcurl gets no housekeeping calls while idle. It should check a kept connection when it reuses it, so I expect no harm there.

A test should pin down what the requester observes: an answer arrives in a network step, a request sent from a callback is answered too, and a request to an unusable address still reports its failure after an idle stretch. The last one matters most, because it covers the case where the active count may be zero. It is also worth checking that cancelling the only request, idling for some frames and then sending a new one still delivers the new answer. The existing start-up tests call `start_app`, not `run_app`, so they do not reach this wiring.

@@ -1,9 +1,14 @@
 #include "client/app/app.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "client/app/ads/houseAds.h"
 #include "client/app/api/api.h"
@@ -35,11 +40,65 @@
 #include "client/platform/credentials.h"
 #include "client/platform/curl_http_client.h"
 #include "client/platform/file_preferences.h"
+#include "client/platform/http.h"
 #include "client/platform/providers_sign_in.h"
 #include "client/platform/tracking.h"
 #include "client/platform/sdl_audio.h"
 #include "client/platform/sdl_haptics.h"
 #include "client/platform/sdl_system.h"
+
+namespace wz::platform {
+namespace {
+
+// The app's HTTP client as the frame loop polls it: poll() reaches the real
+// client only while a request may still have something to deliver, so that a
+// frame with nothing outstanding costs one comparison.
+//
+// Every request must go through this object; one sent to the real client
+// directly would not wake the polling.
+class OnDemandHttpClient final : public HttpClient {
+public:
+    explicit OnDemandHttpClient(CurlHttpClient& client) : client_(client) {}
+
+    RequestId send(HttpRequest request, std::function<void(const HttpResponse&)> done) override {
+        ++calls_;
+        return client_.send(std::move(request), std::move(done));
+    }
+    RequestId download(HttpRequest request, std::string file_path,
+                       std::function<void(const HttpResponse&)> done) override {
+        ++calls_;
+        return client_.download(std::move(request), std::move(file_path), std::move(done));
+    }
+    HttpResponse request_blocking(HttpRequest request) override {
+        ++calls_;
+        return client_.request_blocking(std::move(request));
+    }
+    void cancel(RequestId id) override {
+        ++calls_;
+        client_.cancel(id);
+    }
+
+    // The active count alone does not decide: a request that failed at once
+    // may not be in it and still wait for a poll to report the failure. So
+    // each call gets at least one poll after it.
+    void poll() override {
+        if (settled_ == calls_) return;
+        // Callbacks run inside the client's poll and may send again; those
+        // calls are newer than `seen` and keep the next poll going. When a
+        // callback throws, nothing is settled and the next poll goes on.
+        const std::uint64_t seen = calls_;
+        client_.poll();
+        if (client_.active_count() == 0) settled_ = seen;
+    }
+
+private:
+    CurlHttpClient& client_;
+    std::uint64_t calls_ = 0;    // operations asked of the client so far
+    std::uint64_t settled_ = 0;  // calls_ as of the last poll that left nothing in flight
+};
+
+}  // namespace
+}  // namespace wz::platform
 
 namespace wz::app {
 namespace {
@@ -248,9 +307,12 @@
     // One HTTP client for the app, trusting only the configured CA; its answers
     // arrive in the engine's network step.
     platform::CurlHttpClient http(platform::CurlOptions{config->ca_file.string()});
-    e.add_network_poll([&http] { http.poll(); });
+    // Everything below sends through `network`, which leaves the client alone
+    // in frames that have no answer to wait for.
+    platform::OnDemandHttpClient network(http);
+    e.add_network_poll([&network] { network.poll(); });
     std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-    install_remote_images(http, (ec ? std::filesystem::path("/tmp") : temp) / "wyrazomat");
+    install_remote_images(network, (ec ? std::filesystem::path("/tmp") : temp) / "wyrazomat");
     // The platform remembers the tracking answer apart from the app's settings.
     auto platform_prefs = platform::FilePreferences::open(std::filesystem::path(options.data_dir) / "platform");
     if (!platform_prefs.ok()) {
@@ -264,10 +326,10 @@
     sign_in_options.facebook_app_id = config->facebook_app_id;
     sign_in_options.apple_client_id = config->apple_client_id;
     sign_in_options.apple_available = device->platform == "ios";
-    platform::ProvidersSignIn sign_in(http, sign_in_options, engine_sign_in_sheet());
+    platform::ProvidersSignIn sign_in(network, sign_in_options, engine_sign_in_sheet());
     facebook::install(sign_in, *clock);
     apple::install(sign_in);
-    install_analytics({.http = &http,
+    install_analytics({.http = &network,
                        .tracking = &tracking,
                        .master_switch = config->analytics_enabled,
                        .token = config->analytics_token,
@@ -275,7 +337,7 @@
                        .device = *device,
                        .runtime_build = "desktop-sdl2"});
     clientId::install(config->client_id_ios, config->client_id_other, device->platform);
-    install_api(http, e, WZ_RESOURCES_DIR, api_setup_from(*config, device->platform));
+    install_api(network, e, WZ_RESOURCES_DIR, api_setup_from(*config, device->platform));
     royale::installSalt(config->royale_salt);
 
     install_links(links_from(*config, device->platform));
